follow_links gives up on some dangling symbolic links that are perfectly readable. If the link's reported size is 0, as some file systems give it, a text of 256 bytes or more ends in ENAMETOOLONG. The same happens when the link is replaced by one with a longer text after its size was taken. Please make it follow such links, so that a file can still be created through them. A text that stays too long within a generous fixed bound should still fail with ENAMETOOLONG, and links that work today must give the same result.

When follow_links reaches a dangling link, it reads the link's text itself and makes the next path from it. The buffer for that text is sized once, from st.st_size plus one byte, or 256 bytes when st_size is not positive. readlink cuts a long text off without reporting an error, so the code rightly treats a completely filled buffer as a cut-off text. What it does next is the weak part: it sets errno to ENAMETOOLONG and returns nullopt, although the only thing known to be too short is its own buffer.

The cause is that st_size is trusted as the length of the text, while it is really only a hint. Some file systems report 0 for a symbolic link, and then the fallback of 255 decides which links work. The hint can also be out of date, because another process may replace the link between the stat and the readlink. The callers include the code for output files, for replacement files and for the pack tool, so a failure here probably means that a file cannot be written, with a reason that misleads the user.

Take a dangling link with a reported size of 0 and an absolute text of 300 bytes. Today the buffer has 256 bytes, readlink returns 256, the test against text.size() is true, and the result is nullopt with ENAMETOOLONG. With a retry, the first buffer of 256 bytes is filled in the same way, the second has 512 bytes, readlink returns 300, and those 300 bytes become the next path. For a stale size, suppose 5 was reported and the link now holds 20 bytes: the buffer goes from 6 to 12 to 24 bytes, and the third read succeeds where the present code stops after the first.

I could simply raise the fallback from 255 to something like 4096. That would help the links with size 0, but not the link that was replaced by a longer one, and it would only swap one guess for another. Doubling the buffer until the text fits covers both cases, and it keeps the reported size as the first guess, so an ordinary link still needs a single readlink call.

The retry needs a loop of its own, and nesting that inside the loop over the hops would make follow_links harder to read. I therefore put it into a file-local function, read_link_text, which takes the path and the reported size. It reports failure in the way follow_links already does, as nullopt with errno set, so the caller only has to pass the failure on. The text can be read straight into a std::string and shortened to the length that readlink returned, which leaves no use for std::vector here, so its include can go as well.

The growth has to end somewhere, since a faulty file system could fill any buffer it is given. I stop once a filled buffer has 65536 bytes or more and keep ENAMETOOLONG for that case, where it is now an honest answer. From a reported size of 0 the sizes run 256, 512 and so on up to exactly 65536, so a text of 65535 bytes is the longest that can be read from that start. A larger reported size still gets its full buffer on the first try, as it does now. A long text that has been read may of course still be refused by the kernel as a path on the next hop, and then that error applies.

The boundary deserves care: a text of 255 bytes fits the first 256-byte buffer with one byte to spare, while one of 256 bytes fills it and triggers the second read. An error from readlink itself still returns at once with its own errno. The way the next path is made does not change either: an absolute text is used as it is, and a relative one is joined to host_parent_dir(path).

A test should pin down that a dangling link sub/b with the text c still gives sub/c, and that an absolute dangling text comes back unchanged. The growth itself is harder to reach, because ordinary file systems report the true size; it needs a file system that reports 0, or a stand-in for readlink. platform/file.cc joins link texts in the same way, so whether it has the same limit still has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers questions about host paths from stat results and from the text of the path itself.
  * follow_links does the most work: it lets the kernel resolve a link that leads to something, and
  * walks a dangling chain hop by hop, with host_parent_dir supplying the directory that a relative
- * link text counts from. Its failures come back as nullopt with the reason left in errno.
+ * link text counts from. read_link_text fetches that text, with a larger buffer as long as the text
+ * does not fit. The failures of both come back as nullopt with the reason left in errno.
  */
 #include "platform/host_path.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace kelpday {
 
@@ -34,6 +34,36 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+namespace {
+
+// A link text that fills a buffer of this size is given up as too long.
+constexpr std::size_t kMaxLinkBuffer = 65536;
+
+// The text of a symbolic link. reported_size, the link's st_size, is only the first guess at the
+// length: some file systems give 0 there, and the link can be replaced by one with a longer text
+// after its stat. nullopt with errno set when the text cannot be read.
+std::optional<std::string> read_link_text(const std::string& path, off_t reported_size) {
+  std::size_t size = static_cast<std::size_t>(reported_size > 0 ? reported_size : 255) + 1;
+  for (;;) {
+    std::string text(size, '\0');
+    // readlink cuts a long text off without an error, so a completely filled buffer counts as cut
+    // off.
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (size >= kMaxLinkBuffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> follow_links(const std::string& host_path) {
   std::string path = host_path;
@@ -58,18 +88,10 @@
       return resolved;
     }
     // A dangling link: its text, taken from the link's directory.
-    std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    // readlink cuts a long text off without an error, so a completely filled buffer counts as cut
-    // off.
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) >= text.size()) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    const std::string target(text.data(), static_cast<std::size_t>(n));
+    const std::optional<std::string> target = read_link_text(path, st.st_size);
+    if (!target) return std::nullopt;
     // For a link sub/b with the text c this gives sub/c.
-    path = target.starts_with('/') ? target : host_parent_dir(path) + "/" + target;
+    path = target->starts_with('/') ? *target : host_parent_dir(path) + "/" + *target;
   }
   errno = ELOOP;
   return std::nullopt;
